The code that reads a typed cell text turns digits into a whole number in three separate places: the exponent, the parts of dates and times, and the quick path for plain whole numbers. Each has its own loop. The time reader also splits its text a second time whenever there are no seconds, because the split only answers yes or no for one fixed number of parts. Remove this duplication, so that the digit rule is stated once and a time is split once. What any typed text becomes must stay exactly as it is today.

The same small calculation, n times ten plus the value of the next digit, is written out three times. readExponent uses it for the digits after the "e", smallNumber uses it for one part of a date or time, and readNumber uses it in its quick path for whole numbers of up to 15 digits. The three loops differ in how they stop and in what type they sum into, so a reader has to check each one separately to see that they accept the same characters.

The differences between the loops are mostly accidental. smallNumber returns -1 at the first character that is not a digit. readNumber leaves its loop early and then compares the index i with digits.size() to learn whether the whole text was digits. readExponent does not test the characters again, because m_at has already been moved past a run of digits. What really differs is the length limit: 5 digits for the exponent, 4 for a date or time part, and 15 for the whole number.

That suggests one function, digitsValue, which takes a view and returns its value, or -1 when the view is empty or holds anything but ASCII digits. The limits stay with the callers, because each limit has its own reason. In readNumber, for instance, 15 digits keep the double exact. The function sums into a qint64, which has room for any 18 digits, so none of the three limits comes near an overflow. Its comment says that callers bound the length, since it does not check that itself.

The value -1 is safe as the failure answer because a run of digits without a sign is never negative. readNumber removes a leading "-" before it looks at the digits and applies the sign afterwards, so a negative entry cannot be confused with a failure. I prefer this to std::optional or an output parameter because smallNumber already uses -1 in the same sense, and its callers already test for a result below zero.

smallNumber stays as a thin wrapper that refuses parts longer than four characters and passes the rest on. I could call digitsValue directly from the date and time readers, but then the four-digit limit would have to be repeated there. The cast to int is harmless, since the largest value that gets through is 9999. An empty part, such as the middle one of "1//3", still gives -1, now from the empty check in digitsValue.

The second duplication is in readTime. splitInto answers only whether the text has exactly the requested number of parts, so readTime asks for three, and on failure sets count to 2 and asks again. For "14:30" the first call finds "14" and "30", returns false because it wanted three parts, and the second call finds the same two parts over again. The number that readTime needs is known inside the first call and is then thrown away.

I therefore let the split return the number of parts it found, up to a maximum, and 0 when there are more. readTime then needs one call and refuses a count below 2. For "14:30" the count is 2, and the existing loop over count fills the hour and the minute while the seconds keep their initial 0. For "9:05:07" the count is 3. "9" alone gives 1 and "1:2:3:4" gives 0, so one comparison refuses both, just as the two failed calls do today.

The date reader calls the same split and needs exactly three parts, so its condition becomes a comparison with 3. This place is easy to get wrong: with an integer result, a plain negation would still compile and would let a text of two parts past this check, leaving it to smallNumber to refuse the empty third part. For that reason I give the function a new name, splitUpTo, so that a forgotten call fails to compile instead of quietly changing its meaning. The header declares neither the old name nor the new one, so no other file has to follow.

The loop of the split needs care at its end. Today it looks for the next separator first and then checks whether n has reached count, which is how a separator after the last allowed part leads to false. In the new form the loop runs while n is below max, and leaving it means that a separator followed the last allowed part. With "1/2/3/4" and a maximum of three, the third pass still finds a slash, n becomes 3, the loop ends and the result is 0. With "1/2/3" the third pass finds none and returns 3. A trailing separator, as in "1/2/3/", also gives 0, which matches the refusal today.

For the number path, take "-0042". The view without its sign is "0042", the present loop reaches n = 42 with i equal to 4, and the entry becomes -42. In the new form digitsValue returns 42 and the same expression gives -42. For "12:30" the present loop stops at index 2 and the quick path is skipped; digitsValue returns -1 at the colon, with the same effect. A lone "-" leaves an empty view, which the present code excludes with isEmpty and the new code excludes through the -1.

In readExponent the run of digits is known to be non-empty by the time the value is computed, because the case where m_at equals first has already returned. So digitsValue cannot fail there, and its result can go straight into m_exponent. For "1.5E-3" the run is "3", m_exponent becomes 3, and the negation that follows makes it -3, as now. A run of more than five digits still sets 99999 without computing anything, so the cast to int is never applied to a large value.

No result should change, so the existing tests of typedEntry are the main check, and they should pass as they stand. If I add cases, I would pin the borders that this work touches: "14:30", "9:05:07", "9:05:" and "1:2:3:4" for the time, a date with two parts and one with four, "-0" and a lone "-" for the quick path, whole numbers of 15 and 16 digits, and exponents of one digit and of six. These cover each way in which digitsValue and splitUpTo can refuse or stop.

@@ -37,6 +37,21 @@
 // The three blanks count alike: when the locale groups thousands with any one of them,
 // m_spaceGroups lets any of the three separate the groups.
 bool isSpaceLike(QChar c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
+
+// The value of a run of ASCII digits; -1 when it is empty or holds anything else. Callers bound
+// the length: a qint64 has room for any 18 digits.
+qint64 digitsValue(QStringView digits)
+{
+    if (digits.isEmpty())
+        return -1;
+    qint64 n = 0;
+    for (QChar c : digits) {
+        if (!isDigit(c))
+            return -1;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    return n;
+}
 
 // The digits of a number as the C++ library reads them: "int.fraction" and an exponent.
 class DigitBuffer {
@@ -138,13 +153,7 @@
             return false;
         }
         // Beyond 5 digits any exponent over- or underflows a double anyway.
-        if (m_at - first > 5) {
-            m_exponent = 99999;
-        } else {
-            m_exponent = 0;
-            for (qsizetype i = first; i < m_at; ++i)
-                m_exponent = m_exponent * 10 + (m_s[i].unicode() - u'0');
-        }
+        m_exponent = m_at - first > 5 ? 99999 : int(digitsValue(m_s.sliced(first, m_at - first)));
         if (negative)
             m_exponent = -m_exponent;
         return true;
@@ -260,35 +269,26 @@
 // The number of a part of 1 to 4 ASCII digits; -1 for anything else.
 int smallNumber(QStringView part)
 {
-    if (part.isEmpty() || part.size() > 4)
-        return -1;
-    int n = 0;
-    for (QChar c : part) {
-        if (!isDigit(c))
-            return -1;
-        n = n * 10 + (c.unicode() - u'0');
-    }
-    return n;
-}
-
-// Splits `s` at `separator` into exactly `count` parts; false for any other number of parts.
-bool splitInto(QStringView s, QChar separator, QStringView* parts, int count)
+    return part.size() > 4 ? -1 : int(digitsValue(part));
+}
+
+// Splits `s` at `separator` into at most `max` parts and returns their number; 0 when there are
+// more. An empty part, as in "1//3", is left for the caller to reject.
+int splitUpTo(QStringView s, QChar separator, QStringView* parts, int max)
 {
     int n = 0;
     qsizetype from = 0;
-    for (;;) {
+    while (n < max) {
         const qsizetype at = s.indexOf(separator, from);
-        // Reaching this check again means a separator followed the last allowed part, so "1/2/3/4"
-        // fails for three parts; an empty part, as in "1//3", is left for the caller to reject.
-        if (n == count)
-            return false;
         if (at < 0) {
             parts[n++] = s.sliced(from);
-            return n == count;
+            return n;
         }
         parts[n++] = s.sliced(from, at - from);
         from = at + 1;
     }
+    // A separator followed the last allowed part, as in "1/2/3/4" for three parts.
+    return 0;
 }
 
 }  // namespace
@@ -345,16 +345,11 @@
         const QStringView digits = negative ? s.sliced(1) : s;
         // Fifteen digits stay below 10^15, under 2^53, so both the qint64 sum and the double are
         // exact: "-0042" gives -42.
-        if (!digits.isEmpty() && digits.size() <= 15) {
-            qint64 n = 0;
-            qsizetype i = 0;
-            for (; i < digits.size() && isDigit(digits[i]); ++i)
-                n = n * 10 + (digits[i].unicode() - u'0');
-            if (i == digits.size()) {
-                e.kind = TypedValue::Number;
-                e.number = (negative ? -double(n) : double(n)) + 0.0;  // + 0.0 turns -0 into 0
-                return true;
-            }
+        const qint64 n = digits.size() <= 15 ? digitsValue(digits) : -1;
+        if (n >= 0) {
+            e.kind = TypedValue::Number;
+            e.number = (negative ? -double(n) : double(n)) + 0.0;  // + 0.0 turns -0 into 0
+            return true;
         }
     }
     using Symbol = NumberReader::Symbol;
@@ -403,7 +398,7 @@
     // The separator is the one taken from the short date format; with "d.M.yyyy", the text
     // "5.3.2024" is 5 March 2024.
     QStringView parts[3];
-    if (!splitInto(s, QChar(m_dateSeparator), parts, 3))
+    if (splitUpTo(s, QChar(m_dateSeparator), parts, 3) != 3)
         return false;
     for (QStringView p : parts)
         if (smallNumber(p) < 0)
@@ -454,14 +449,11 @@
         }
     }
     QStringView parts[3];
-    int count = 3;
-    // Three parts give h:mm:ss, or else two give h:mm with seconds 0; "9" alone or "1:2:3:4" is no
+    // Three parts give h:mm:ss and two give h:mm with seconds 0; "9" alone or "1:2:3:4" is no
     // time.
-    if (!splitInto(s, u':', parts, 3)) {
-        count = 2;
-        if (!splitInto(s, u':', parts, 2))
-            return false;
-    }
+    const int count = splitUpTo(s, u':', parts, 3);
+    if (count < 2)
+        return false;
     int numbers[3] = {0, 0, 0};
     for (int i = 0; i < count; ++i) {
         // Each part holds one or two digits, so "9:5" is 9:05 and "9:005" is refused.
